When writing a terrain or raw heightmap fails partway, the truncated file stays at its path and can pass for a finished fixture. An error in writing out the last buffered bytes is not reported. Both failures should throw and leave no file behind, so benchmarks do not measure damaged data.

WriteOrThrow compares the result of QFile::write with the requested size and throws on a mismatch, but it leaves whatever has reached the disk at the path. Fixtures.h promises that each fixture is written once per process, so a later request probably recognises a finished one by the file's presence. In that case it would hand out the truncated file. There is also a second gap. QFile buffers small writes, so write can return the full size before the bytes reach the disk. WriteFile and WriteTerrain both end right after their last write, which leaves the remaining bytes to the QFile destructor, and the destructor has no way to report an error.

Take WriteFile with 100 bytes on a full disk. Today write returns 100, the comparison passes, the function returns normally and an empty file remains. With an explicit flush at the end, flush returns false, the file is removed and "cannot write" plus the path is thrown. In the other case, a row in the middle of WriteTerrain fails and write returns -1. Today that throws but keeps the header and the earlier rows on disk. Afterwards it throws the same text and the path is free again, so a retry can start from nothing.

I put the cleanup where the write error is detected, not in the functions that choose the paths, because WriteTerrain is public and its direct callers should get the same guarantee. The flush belongs only after the last write, since flushing each row would defeat the buffering. Before removal I close the file, because some systems refuse to delete an open one. I then delete it by name, because the member remove may give up when the flush inside its own close fails.

Successful writes produce the same bytes as before. One consequence is visible to callers of WriteTerrain: after a failed write, nothing remains at the given path, even if a file stood there earlier. Opening with WriteOnly has already truncated that file, so no usable content is lost. A failed open still throws without removing anything. A test could write a very small terrain to a volume with no free space, then check that a std::runtime_error arrives and that the path does not exist.

@@ -79,10 +79,28 @@
         std::array<int, 1024> wave {};
     };
 
+    // Removes the file before throwing: a truncated one left behind would pass for a finished
+    // fixture at the next call.
+    [[noreturn]] void FailWrite(QFile &file)
+    {
+        // Closed first, as some systems do not remove an open file.
+        file.close();
+        QFile::remove(file.fileName());
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+
     void WriteOrThrow(QFile &file, const char *data, qint64 size)
     {
         if (file.write(data, size) != size)
-            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+            FailWrite(file);
+    }
+
+    // To be called after the last write: QFile buffers small writes, and its destructor would
+    // drop an error in writing them out.
+    void FinishOrThrow(QFile &file)
+    {
+        if (!file.flush())
+            FailWrite(file);
     }
 
     void WriteFile(const QString &path, const QByteArray &bytes)
@@ -91,6 +109,7 @@
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write " + path.toStdString());
         WriteOrThrow(file, bytes.constData(), bytes.size());
+        FinishOrThrow(file);
     }
 
     // A file of the given size without writing its bytes: only its size is ever looked at.
@@ -145,6 +164,7 @@
         WriteOrThrow(file, row.data(), qint64(row.size()));
     }
     WriteOrThrow(file, "EOF ", 4);
+    FinishOrThrow(file);
 }
 
 QString Terrain(int points)
